The OID decoder tests leave much of the text interface unchecked. Hex input is only tried where it must parse, and the hex output and hex dump are not tried at all. Only the BSSID list is decoded at every truncated length, and its count and length fields are never given absurd values. Please cover separators and rejected hex, the output forms, the fallback query length, private query and set names, a view's line endings, an OID without a layout, truncated records and spoiled list fields. Existing checks must stay.

The decoder is used as text in, text out, and the present tests follow one path through it. A hex string goes through `bytes`, which expects `parseHex` to succeed, and `decodePayload` renders the result. That proves good input decodes, but says little about input that must be refused, or about the other conversions the tool's header declares. A regression there would go unnoticed until somebody typed an odd payload on the command line.

The header states the contract plainly. `parseHex` takes digits optionally separated by spaces, ':' or '-', and returns false on anything else or on an odd count, while `toHex` writes two lower-case digits per byte with no separators. I can therefore write expectations from what is promised, without guessing at the implementation.

For accepted hex I use one six-byte address in five spellings: plain lower case, plain upper case, and split by spaces, colons or dashes. Passing each through `bytes` and then `toHex` must give `025a0000ff01`. The `ff` byte is deliberate, because `bytes` copies through a `std::string`, and a value above 0x7f is where a signed `char` could go wrong on the way to two digits.

For refused hex I take the cases a user is most likely to type. `025` and `02 5` both have three digits, so the second shows that a separator does not hide an odd count. `0g` has a letter past f, `0x05` carries a prefix that is natural for a number but not for a byte string, and `02,5a` uses a separator that is not among the three. These call `parseHex` directly, since `bytes` would report the refusal as a failure.

The dump is trickier, because the header only fixes 16 bytes per line with offsets. It does not say whether the last line ends in a newline, and I do not want a test that invents an answer. So I count newlines relative to a 16-byte dump: one byte gives the same count, 17 bytes give one more and 33 give two more. That holds under either convention and still catches a wrong line width. It needs `std::count`, hence `<algorithm>`, which the existing `std::copy` calls for anyway.

In the OID lookups, the present lines check two known query lengths, 65536 and 176, but not the fallback. The header gives 4 when the catalogue has no length, and 0x0DF10199 is already used as a number without a name, so it serves here too.

The naming rule also has a subtle side. The set bit is ignored for a standard OID, yet the private query and set numbers differ by exactly that bit: 0x0D710108 with 0x00800000 set is 0x0DF10108. If somebody extended the stripping to every OID, `QU_OID_802_11_SET_RADIO` would print as its query. I pin that relation and the query's own name, then send a handful of names back through `parseOid`, so that text and number are shown to agree in both directions.

For the record table I want values whose results follow from rows of the same kind. A frequency word of `e0cd2400` is 0x0024CDE0, which is 2412000 kHz and channel 1, and `40b82500` is 2472000 kHz and channel 13, so the two bracket the ordinary 2.4 GHz channels. A noise level of 0x2d is 45 and gives -98 dBm, and a TxRate of 0x16 is 22 and gives 11 Mbit/s. I leave out an odd rate such as 11, because how a half megabit is printed is not settled by anything I can rely on.

The most useful new row is an SSID record one byte short. Its hex holds a four-byte length, two letters and 29 zero bytes, 35 bytes in total, where the record needs 36. The view must contain `(35 bytes, the record needs 36)`. A size comparison that is off by one would let this payload through, while a two-byte payload would still be caught.

Truncation deserves more than one row, though. Today the loop over prefixes sits at the end of the BSSID list test and serves that list alone, with a fresh allocation per prefix so that ASan notices an overread. The table loop decodes each payload once, at full length. Moving the prefix loop into `decodeEveryPrefix` lets both places share it, and the reason for the separate allocations then stands beside the code that depends on it. I prefer this to a second copy of the loop, which could easily lose the `shrink_to_fit` or the allocation.

As an example, the four-byte noise payload `3c000000` is decoded only whole under the present lines. With the helper it is also decoded at 0, 1, 2 and 3 bytes, each in its own buffer. I do not assert the wording for those lengths, because the exact text for an empty or one-byte payload may well differ from the usual form. The point of the loop is that no read leaves the buffer.

Two smaller promises belong beside that loop. The header says each line of a view ends in a newline, so every row now checks `view.ends_with('\n')`; the header's use of `std::span` means C++20 is already in use. It also says the view is empty for an OID with no known layout, and 0x0DF10199 with four bytes of payload shows that. The tool probably relies on that emptiness to choose another form of output, but the check rests only on the documented contract.

The list test ends with cuts, which shorten the data but leave the item count and each entry's `Length`, `SsidLength` and `IELength` telling the truth about the original. The opposite case is a full buffer whose fields lie. I replace one field at a time in a copy of the list: `NumberOfItems` at offset 0, and the first entry's `Length`, `SsidLength` and `IELength` at 4, 16 and 116. Each takes 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Zero and one test whether the walk finishes when an entry is shorter than its own record, and the two large values test additions that could wrap or turn negative.

For these sixteen lists I only require that the `NumberOfItems: ` line appears. Whether the decoder clamps a bad value, stops, or adds a remark is its own choice, and pinning that would turn a safety test into a wording test. The loop is also only meaningful if decoding returns promptly with a huge count, which is probably so because the walk has to stop at the end of the buffer, but it is worth watching when the test first runs. Finally, the comment above `bytes` describes what the tests do with prefixes, so it has to mention the record cases and the spoiled fields too.

@@ -1,6 +1,7 @@
 // zentrel-oid's decoded view: records field by field, and a hostile BSSID list read safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OidDecode.h"
@@ -13,12 +14,46 @@
 // Checks the decoder as text in, text out: hex payloads go through parseHex into raw bytes,
 // decodePayload renders them for a given OID, and the tests search the resulting view for
 // fragments. The OID lookups are tested in both directions, from name or number to value and back.
-// The last test builds a two-entry BSSID list in memory and then decodes every prefix of it. Hex
-// that doesn't parse is reported with the string itself, but the test carries on.
+// Each record case is also decoded at every shorter length. The last test builds a two-entry BSSID
+// list in memory, decodes every prefix of it and then spoils its count and length fields one at a
+// time. Hex that doesn't parse is reported with the string itself, but the test carries on.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
     std::string b;
     EXPECT_TRUE(parseHex(hex, b)) << hex;
     return {b.begin(), b.end()};
+}
+
+// Decodes every prefix of a payload, from no bytes to all of them. Each prefix gets its own
+// allocation rather than a view into the payload, where an overread would land on valid bytes and
+// go unnoticed.
+void decodeEveryPrefix(std::uint32_t oid, const std::vector<std::uint8_t>& payload) {
+    for (std::size_t n = 0; n <= payload.size(); ++n) {
+        std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+        cut.shrink_to_fit();
+        (void)decodePayload(oid, cut);
+    }
+}
+
+TEST(OidTool, HexIsReadWithSeparatorsAndWrittenWithoutThem) {
+    // One address in five spellings; toHex has a single lower-case form for all of them.
+    for (const char* text : {"025a0000ff01", "025A0000FF01", "02 5a 00 00 ff 01", "02:5a:00:00:ff:01",
+                             "02-5A-00-00-FF-01"}) {
+        EXPECT_EQ(toHex(bytes(text)), "025a0000ff01") << text;
+    }
+    // An odd digit count with and without a separator, a letter past f, a 0x prefix and a comma.
+    for (const char* text : {"025", "02 5", "0g", "0x05", "02,5a"}) {
+        std::string out;
+        EXPECT_FALSE(parseHex(text, out)) << text;
+    }
+    // The dump starts a new line after every 16 bytes. The counts are compared with each other, so
+    // it doesn't matter whether the last line is terminated.
+    auto newlines = [](std::size_t size) {
+        const std::string dump = hexDump(std::vector<std::uint8_t>(size, 0x41));
+        return std::count(dump.begin(), dump.end(), '\n');
+    };
+    EXPECT_EQ(newlines(1), newlines(16));
+    EXPECT_EQ(newlines(17), newlines(16) + 1);
+    EXPECT_EQ(newlines(33), newlines(16) + 2);
 }
 
 TEST(OidTool, NamesAndNumbersNameTheSameOid) {
@@ -39,6 +74,16 @@
     EXPECT_EQ(oidName(0x0DF10199), "");
     EXPECT_EQ(defaultQueryLength(OID_802_11_BSSID_LIST), 65536u);
     EXPECT_EQ(defaultQueryLength(OID_802_11_STATISTICS), 176u);
+    // Without a length in the catalog the query asks for one word.
+    EXPECT_EQ(defaultQueryLength(0x0DF10199), 4u);
+    // A private query and its set differ by the set bit alone, so there the bit must not be ignored.
+    EXPECT_EQ(QU_OID_802_11_QUERY_RADIO | QU_OID_SET_BIT, QU_OID_802_11_SET_RADIO);
+    EXPECT_EQ(oidName(QU_OID_802_11_QUERY_RADIO), "QU_OID_802_11_QUERY_RADIO");
+    // A printed name can be typed back in.
+    for (const std::uint32_t oid : {OID_802_11_BSSID, OID_802_11_CONFIGURATION, OID_802_11_BSSID_LIST,
+                                    QU_OID_802_11_QUERY_RADIO, QU_OID_802_11_SET_RADIO}) {
+        EXPECT_EQ(parseOid(oidName(oid)), oid) << oidName(oid);
+    }
 }
 
 TEST(OidTool, RecordsAreDecodedFieldByField) {
@@ -76,6 +121,20 @@
          "ffffffff"
          "01000000",
          "TxRate 108 (54 Mbit/s)"},
+        {QU_OID_802_11_QUERY_LINK_STATUS,
+         "16000000"
+         "32000000"
+         "ffffffff"
+         "01000000",
+         "TxRate 22 (11 Mbit/s)"},
+        // One byte less than the record is as short as two bytes in all.
+        {OID_802_11_SSID, "020000006869" + std::string(58, '0'), "(35 bytes, the record needs 36)"},
+        // Channels 1 and 13, either side of the one above.
+        {OID_802_11_CONFIGURATION, "200000006400000000000000e0cd2400" + std::string(32, '0'),
+         "2412000 kHz, channel 1"},
+        {OID_802_11_CONFIGURATION, "20000000640000000000000040b82500" + std::string(32, '0'),
+         "2472000 kHz, channel 13"},
+        {QU_OID_802_11_QUERY_NOISE_LEVEL, "2d000000", "noise raw 45 = -98 dBm"},
         {QU_OID_802_11_QUERY_AP_IP_ADDRESS, "c0a80a01", "192.168.10.1"},
         // Key material is never part of the view.
         {OID_802_11_ADD_KEY | QU_OID_SET_BIT,
@@ -89,9 +148,14 @@
          "KeyIndex 0x80000000 (key 0, transmit), KeyLength 13"},
     };
     for (const Case& c : cases) {
-        const std::string view = decodePayload(c.oid, bytes(c.hex));
+        const std::vector<std::uint8_t> payload = bytes(c.hex);
+        const std::string view = decodePayload(c.oid, payload);
         EXPECT_NE(view.find(c.expect), std::string::npos) << std::hex << c.oid << ": " << view;
-    }
+        EXPECT_TRUE(view.ends_with('\n')) << std::hex << c.oid << ": " << view;
+        decodeEveryPrefix(c.oid, payload);
+    }
+    // An OID without a known layout has an empty view, whatever its payload.
+    EXPECT_EQ(decodePayload(0x0DF10199, bytes("01000000")), "");
     const std::string key = decodePayload(OID_802_11_ADD_KEY | QU_OID_SET_BIT,
                                           bytes("34000000000000800d000000ffffffffffff00000000000000000000"
                                                 "31323334353637383930313233"));
@@ -148,12 +212,26 @@
     EXPECT_NE(view.find("exceeds the element"), std::string::npos) << view;
 
     // Cut anywhere, the list decodes without reading past its end (ASan watches this).
-    for (std::size_t n = 0; n <= list.size(); ++n) {
-        // Each prefix gets its own allocation rather than a view into list, where an overread
-        // would land on valid bytes and go unnoticed. Lengths 0 to 3 cut into the count itself.
-        std::vector<std::uint8_t> cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-        cut.shrink_to_fit();
-        (void)decodePayload(OID_802_11_BSSID_LIST, cut);
+    // Lengths 0 to 3 cut into the count itself.
+    decodeEveryPrefix(OID_802_11_BSSID_LIST, list);
+
+    // The whole list again, with the count or one length of the first entry replaced at a time. How
+    // a bad value is shown is left open; the walk has to end and stay inside the list.
+    constexpr std::size_t first = sizeof(NDIS_802_11_BSSID_LIST_EX);
+    const std::size_t fields[] = {
+        offsetof(NDIS_802_11_BSSID_LIST_EX, NumberOfItems),
+        first + offsetof(NDIS_WLAN_BSSID_EX, Length),
+        first + offsetof(NDIS_WLAN_BSSID_EX, Ssid) + offsetof(NDIS_802_11_SSID, SsidLength),
+        first + offsetof(NDIS_WLAN_BSSID_EX, IELength),
+    };
+    for (const std::size_t at : fields) {
+        for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> spoiled = list;
+            std::memcpy(spoiled.data() + at, &value, sizeof value);
+            const std::string shown = decodePayload(OID_802_11_BSSID_LIST, spoiled);
+            EXPECT_NE(shown.find("NumberOfItems: "), std::string::npos)
+                << "offset " << at << ", value " << value << ": " << shown;
+        }
     }
 }
 
